Some photo tests can pass for the wrong reason. The greyscale and broken JPEGs are written without checking that the write worked. If either never reaches the disk, the loader finds nothing and the refusal check is still satisfied. A failed photo write is reported, but the test carries on without the file and piles up misleading failures.

A test should stop as soon as a file it writes can't be written. The lone colour map and mixed-size terrain tests should also show that their photos are usable, so that a refusal proves the rule being tested.

The refusal tests all rest on an empty optional or a painted set, and a file that doesn't exist gives exactly the same answer. So a check like `EXPECT_FALSE(load_jpg(root_, "tower/grey.jpg", true).has_value())` only means something if `grey.jpg` is really on disk with the right bytes. At present nothing in the test guarantees that.

The greyscale file goes through a local `std::ofstream` whose state is never read, and its destructor closes it without reporting an error. `broken.jpg` is written by a temporary stream in a single statement, with the same gap. The checks between the two don't help: `stbi_info_from_memory` and `stbi_load_from_memory` read the `grey_jpeg` array, not the file.

Take the case where the open or the write of `tower/grey.jpg` fails. The stream goes into a failed state and nobody looks at it. The in-memory checks still see one channel and a first pixel near 128, and `load_jpg` returns none because there is no usable file. The expectation passes, although the loader has never been shown a greyscale image. When the stream is closed explicitly and its state asserted, the same failure ends the test at the write and names `tower/grey.jpg`.

The photo helper has a milder form of the problem. `write_jpg` does assert on the result of `stbi_write_jpg`, but a fatal assertion returns only from the function it stands in, as the helper's own comment admits. The test does end up failing, yet it continues without its photo. In the full-set test a missing `rough_wood_nor.jpg` means the whole set is painted, so the colour width is 256 where 64 is expected, and further expectations fail after it. The reader gets a list of loader complaints for what was a write problem.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in a helper end the calling test as well. I could have the helpers return a `bool` or an `AssertionResult` instead, but then the message would have to be built by hand, and a caller that dropped the result would be back to silence. With the macro, a caller that forgets it still records the failure, as happens today. Throwing from the helper would also stop the test, but the helper already reports through assertions and I see no reason to mix the two.

I want one place that puts bytes on disk, so I introduce `write_file`, which takes the relative path and the bytes. It creates the parent folder, writes in binary mode, closes the stream and asserts that the stream is still good. The explicit `close()` matters because small files probably sit in the stream's buffer until then. A check straight after `write()` could look fine while the flush fails a moment later in the destructor.

`write_jpg` should use the same path. As far as I know, the file variant of the stb writer reports a failed open but not a short write, so its non-zero result is weaker than it looks. `stbi_write_jpg_to_func` hands the encoded bytes to a callback, which lets me collect them in a `std::string` and pass that to `write_file`. The size, channel count, pixel value and quality of 95 all stay as they are, so the encoded photo should be the same one. A captureless lambda is enough for the callback, since stb passes the string back through its context pointer.

When `write_file` fails inside `write_jpg`, the fatal failure is recorded in the nested call. `ASSERT_NO_FATAL_FAILURE` looks for any new fatal failure raised during the statement, so the outer test still stops. The call is the last thing `write_jpg` does, so it needs no wrapping of its own.

A successful write is not quite enough for two of the tests. The lone colour map test expects the painted set because the normal map is absent, but it would get the same painted set if `rough_wood_diff.jpg` were unusable. Loading that photo on its own first settles the question: if `load_jpg` returns it, the absent normal map is what costs the set its colour map. I put this check before the `LogCapture` is created, so the warning count still covers just the `load_texture_set` call.

The mixed-size terrain check has a similar hole, and the `srgb` argument makes it wider. The mixed list is collected with `false`, while the successful array of a, b and a is collected with `true`. If linear terrain arrays were always refused, or if `c.jpg` couldn't be read, the mixed check would pass all the same. So I assert first that the `same` list stacks with `false` and that `c.jpg` loads alone with `false`. After that, the remaining difference is 32 against 64 pixels, and the refusal proves the size rule. For a, b and c the result is none before and after; what changes is what that result tells us.

Both of these controls follow from what the loaders promise. `collect_terrain_layers` returns none when a layer is missing or sizes differ, and neither holds for `same`. `texture_path` returns none for files that are missing, unreadable, undecodable or not in colour, and a three-channel JPEG of 64 by 64 is none of those. I use `ASSERT_TRUE` for them rather than `EXPECT_TRUE`, because the refusal that follows proves nothing once a control has failed.

The existing expectations all stay as they are, and no loader behaviour is involved. What can newly fail is a run whose files don't reach the disk, or one where a photo is refused for a reason the test doesn't mean to exercise. The comment about the calling test carrying on no longer fits, so the helper's comment now says to call it through the macro and explains why.

@@ -40,15 +40,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The given bytes as a file at assets/textures/<relative>. Tests call this and write_jpg through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves just the helper, and a test that carried on
+  // without its file would take a missing photo for a refused one.
+  void write_file(const std::string& relative, const std::string& bytes) {
+    const fs::path path = texture_root(root_) / relative;
+    // The stream opens the file but makes no folders, so the parent has to exist first.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the bytes to disk before a loader reads them. Done here and not by the
+    // destructor, which would swallow an error of that last step.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << relative;
+  }
+
   // A colour JPEG at assets/textures/<relative>.
   void write_jpg(const std::string& relative, int size, int channels, std::uint8_t value = 180) {
-    const fs::path path = texture_root(root_) / relative;
-    // The image writer opens the file but makes no folders, so the parent has to exist first.
-    fs::create_directories(path.parent_path());
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * channels, value);
-    // A failed assertion here leaves just this helper; the calling test carries on without the
-    // file.
-    ASSERT_NE(stbi_write_jpg(path.c_str(), size, size, channels, pixels.data(), 95), 0);
+    // Encoded in memory first, so that write_file checks the photo's way to disk too.
+    std::string encoded;
+    const auto append = [](void* context, void* data, int count) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(count));
+    };
+    ASSERT_NE(stbi_write_jpg_to_func(append, &encoded, size, size, channels, pixels.data(), 95), 0)
+        << "could not encode " << relative;
+    write_file(relative, encoded);
   }
 
   fs::path root_;
@@ -75,7 +92,9 @@
 }
 
 TEST_F(PhotoTextures, ALoneColourMapIsDroppedAndTheWholeSetPainted) {
-  write_jpg("tower/rough_wood_diff.jpg", 64, 3);
+  ASSERT_NO_FATAL_FAILURE(write_jpg("tower/rough_wood_diff.jpg", 64, 3));
+  // The photo is usable by itself, so it is the absent normal map that gets the set painted.
+  ASSERT_TRUE(load_jpg(root_, "tower/rough_wood_diff.jpg", true).has_value());
   kestrune::testing::LogCapture log("kestrune::visuals::textures");
   const TextureSet set = load_texture_set(root_, rough_wood_set);
   // The written photo is 64 wide and the painted set 256, so the width alone tells which of the
@@ -88,8 +107,8 @@
 }
 
 TEST_F(PhotoTextures, AFullSetLoadsWithItsChainsAndTransfers) {
-  write_jpg("tower/rough_wood_diff.jpg", 64, 3);
-  write_jpg("tower/rough_wood_nor.jpg", 64, 3, 128);
+  ASSERT_NO_FATAL_FAILURE(write_jpg("tower/rough_wood_diff.jpg", 64, 3));
+  ASSERT_NO_FATAL_FAILURE(write_jpg("tower/rough_wood_nor.jpg", 64, 3, 128));
   kestrune::testing::LogCapture log("kestrune::visuals::textures");
   const TextureSet set = load_texture_set(root_, rough_wood_set);
   EXPECT_EQ(set.color.width, 64u);
@@ -127,13 +146,8 @@
 };
 
 TEST_F(PhotoTextures, GreyscaleAndBrokenFilesCountAsMissing) {
-  {
-    fs::create_directories(texture_root(root_) / "tower");
-    // The stream closes at the end of this block, which flushes the bytes to disk before load_jpg
-    // reads them.
-    std::ofstream out(texture_root(root_) / "tower/grey.jpg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(grey_jpeg), sizeof grey_jpeg);
-  }
+  const std::string grey(reinterpret_cast<const char*>(grey_jpeg), sizeof grey_jpeg);
+  ASSERT_NO_FATAL_FAILURE(write_file("tower/grey.jpg", grey));
   int w = 0, h = 0, channels = 0;
   // Shows that the header is readable and names one channel, so the refusal further down comes
   // from the channel count and not from a damaged file.
@@ -146,10 +160,10 @@
   EXPECT_NEAR(decoded[0], 128, 1);
   stbi_image_free(decoded);
   EXPECT_FALSE(load_jpg(root_, "tower/grey.jpg", true).has_value());
-  { std::ofstream(texture_root(root_) / "tower/broken.jpg") << "not a jpeg"; }
+  ASSERT_NO_FATAL_FAILURE(write_file("tower/broken.jpg", "not a jpeg"));
   EXPECT_FALSE(load_jpg(root_, "tower/broken.jpg", true).has_value());
   EXPECT_FALSE(texture_path(root_, "tower/none.jpg", true).has_value());
-  write_jpg("tower/colour.jpg", 16, 3);
+  ASSERT_NO_FATAL_FAILURE(write_jpg("tower/colour.jpg", 16, 3));
   const auto layer = texture_path(root_, "tower/colour.jpg", true);
   ASSERT_TRUE(layer.has_value());
   // The file has three channels but the layer has four bytes per pixel: 16 x 16 x 4 = 1024, which
@@ -168,9 +182,9 @@
 }
 
 TEST_F(PhotoTextures, TerrainLayersNeedEveryFileAtOneSize) {
-  write_jpg("terrain/a.jpg", 32, 3);
-  write_jpg("terrain/b.jpg", 32, 3);
-  write_jpg("terrain/c.jpg", 64, 3);
+  ASSERT_NO_FATAL_FAILURE(write_jpg("terrain/a.jpg", 32, 3));
+  ASSERT_NO_FATAL_FAILURE(write_jpg("terrain/b.jpg", 32, 3));
+  ASSERT_NO_FATAL_FAILURE(write_jpg("terrain/c.jpg", 64, 3));
   // A file may be named twice; it then fills two layers, which gives three layers from two files.
   const std::vector<std::string> same{"terrain/a.jpg", "terrain/b.jpg", "terrain/a.jpg"};
   const auto array = collect_terrain_layers(root_, same, true);
@@ -182,6 +196,10 @@
   // it to other indices.
   EXPECT_FALSE(collect_terrain_layers(root_, one_missing, true).has_value());
   const std::vector<std::string> mixed{"terrain/a.jpg", "terrain/b.jpg", "terrain/c.jpg"};
+  // The mixed list is read as linear data. The files a and b stack that way and c loads that way
+  // by itself, which leaves the differing size as the reason for the refusal below.
+  ASSERT_TRUE(collect_terrain_layers(root_, same, false).has_value());
+  ASSERT_TRUE(texture_path(root_, "terrain/c.jpg", false).has_value());
   // The files a and b are 32 wide and c is 64; layers of one array share a size, so nothing is
   // returned.
   EXPECT_FALSE(collect_terrain_layers(root_, mixed, false).has_value());
